When a check in the background-opening tests fails, the output says little about why. The recorded error boxes are tested only for being empty, so their text is lost, and their titles are not recorded at all. The window is destroyed before anyone can learn what it showed or whether an opening was still running. A chart that changed after a cancel is not described either. A failing test should report the error boxes raised, how the window stood, and, after a cancel, where the chart differs. A missing Cancel button should fail with a clear message. Passing tests should print nothing extra.

These tests drive work that runs on another thread, so a failure in them is likely to depend on timing and be hard to repeat. What the failed run prints is then most of what a maintainer has to go on. At present that is mainly the text of the failed expression and its line number.

The clearest loss is in the error boxes. The presenter installed in init() receives a title and a text, ignores the title, and pushes the text into boxes. The cancel test then checks QVERIFY(boxes.empty()). Suppose a box arrives with the title "Torvale" and the text "cannot read the file". The failure says that boxes.empty() returned FALSE, and the message that explains it sits in the vector until the next init() clears it.

The same text matters when a different check fails first. If a coast cannot be opened, the failure is told in an error box, and a test that waits for the new coast probably times out on its own condition without ever reaching the check on boxes. Attaching a message to each boxes.empty() check would miss that case, so the report has to come from a place that runs after any failure.

cleanup() is that place, because Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() can be asked there. It keeps removing the presenter first, returns at once if the test passed, and otherwise prints one line per box. With the example above the line reads "Error box: Torvale: cannot read the file". When no box came it says so, because silence would leave the reader wondering whether boxes are reported at all.

The presenter now stores the title and the text joined by a colon. That is safe for the checks on boxes, which ask only whether it is empty. A box with an empty text still adds an entry, so the number of entries and the outcome of those checks do not change.

The window itself cannot be described from cleanup(). Each test holds it in a local unique_ptr, so it is destroyed when the test function returns, and a failed Qt Test macro returns straight away. I therefore want a small local object, declared right after form, whose destructor prints the state if the test has failed. Locals are destroyed in reverse order, so it runs while the window still exists.

The alternative is to replace the checks with QVERIFY2 and build a description at each one. That would repeat the same argument many times, and the comparing macros take no message of their own. One declaration per test covers each check that follows it, including checks written later, and leaves the existing conditions alone.

The state line should hold what helps tell the likely causes apart: the caption, the coast's name or "built-in", the direction slider's position, the texts of the swell direction and largest height boxes, whether an opening is under way, whether the panel is shown, and whether all opening work has ended. The last one is separate from the opening being under way, because a cancelled opening can keep working for a while. It is read slightly after the failure, so the work may have ended in between, but no event loop turn happens in that gap.

closingWhileOpening needs care, because it calls form.reset() itself and goes on checking afterwards. If the object held a reference to the window, it would dangle there. Holding a reference to the unique_ptr instead lets the destructor see that it is null and print "The window is gone", which is the right description at that point.

The cancel test compares two looks of the window through CompareLooks, which stops at the first part that differs and, for the chart, can only say that the two images are unequal. After a failed comparison I add a line that counts the differing pixels and gives the rectangle that holds them. If only the pixels (90, 260) and (95, 262) changed, it reads "Chart: 2 pixels differ, within (90, 260) to (95, 262)". A tight rectangle points to a marker or arrow, and one as large as the chart points to a redraw through another view.

Two cases of that description need their own wording. Images of different sizes cannot be compared pixel by pixel, so both sizes are given instead. If another part of the look failed and the charts agree, it says that no pixel differs, which is useful because CompareLooks would not have got as far as the chart. The look after the cancel goes into a variable so that the comparison and the description use the same image. The pixel loop runs only after a failure, so its cost does not matter.

There is also a weak point in the Cancel branch. The panel is checked, but the result of findChild for the button goes straight into QTest::mouseClick. If the panel had no button, the click would get a null pointer and probably abort the whole test program, which would lose the remaining tests as well. Checking the button first turns that into an ordinary failure with a readable message, and the panel's own check gets a message too.

I use qInfo for the printed lines because they explain a failure already recorded and are not warnings themselves, and it also avoids an abort in runs where warnings are made fatal. Text is passed through qUtf8Printable, since the expected caption contains a dash outside ASCII. No condition is relaxed and no wait is changed. The new output cannot be pinned by a passing test, so the way to check it is to break an expectation locally, for example by naming a coast file that does not exist, and read what is printed.

@@ -19,14 +19,90 @@
 
     static QString CaptionFor(const QString &file) { return Utf8("TORVALE \u2014 ") + file; }
 
+    // One line on how the window stands: what it shows, and how far its openings have come.
+    static QString StateOf(const TForm1 &form)
+    {
+        const MapSide &map = *form.Map;
+        const CoastRun *run = map.Coast();
+        const int slider = form.TrackBarWindDirection->Position;
+        const QStringList parts = {
+            "caption \"" + Utf8(form.Caption) + "\"",
+            "coast " + (run ? Utf8(run->coast.name) : QString("built-in")),
+            "direction slider " + QString::number(slider),
+            "swell direction \"" + Utf8(form.EditBoxSwellDirection->Text) + "\"",
+            "largest height \"" + Utf8(form.EditBoxMaxAmp->Text) + "\"",
+            QString(map.OpeningCoast() ? "opening under way" : "no opening under way"),
+            QString(form.ProgressShown() ? "panel shown" : "no panel"),
+            QString(map.OpeningsEnded() ? "all work ended" : "work still running"),
+        };
+        return parts.join("; ");
+    }
+
+    // Declared after a test's window, so that it goes first: if the test has failed by then, it
+    // tells how the window stands while there still is one.
+    struct ToldIfFailed
+    {
+        const std::unique_ptr<TForm1> &form;
+
+        ~ToldIfFailed()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            if (form)
+                qInfo("Window: %s", qUtf8Printable(StateOf(*form)));
+            else
+                qInfo("The window is gone");
+        }
+    };
+
+    // Where two pictures of the chart differ: how many pixels, and the rectangle they lie in.
+    static QString ChartDifference(const QImage &after, const QImage &before)
+    {
+        if (after.size() != before.size())
+            return QString("Chart: %1 x %2 pixels, before %3 x %4")
+                .arg(after.width())
+                .arg(after.height())
+                .arg(before.width())
+                .arg(before.height());
+        int differing = 0;
+        QRect within;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    ++differing;
+                    within |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (differing == 0)
+            return QString("Chart: no pixel differs");
+        return QString("Chart: %1 pixels differ, within (%2, %3) to (%4, %5)")
+            .arg(differing)
+            .arg(within.left())
+            .arg(within.top())
+            .arg(within.right())
+            .arg(within.bottom());
+    }
+
   private slots:
     void init()
     {
         boxes.clear();
         Application->SetExceptionPresenter(
-            [this](const std::string &, const std::string &text) { boxes.push_back(Utf8(text)); });
-    }
-    void cleanup() { Application->SetExceptionPresenter(nullptr); }
+            [this](const std::string &title, const std::string &text)
+            { boxes.push_back(Utf8(title + ": " + text)); });
+    }
+    // A failed test tells the error boxes it raised, whichever check failed.
+    void cleanup()
+    {
+        Application->SetExceptionPresenter(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        if (boxes.empty())
+            qInfo("No error box was raised");
+        for (const QString &box : boxes)
+            qInfo("Error box: %s", qUtf8Printable(box));
+    }
 
     // The window named on the command line is on the screen before its coast is read: shown,
     // it is still the built-in window; the coast follows, and no panel is left.
@@ -34,6 +110,7 @@
     {
         CoastToOpenAtStart = ReadWhole(TestCoast("half-moon-bay.geojson"));
         auto form = BuildWindow();
+        const ToldIfFailed told{form};
         form->Show();
         // No turn of the event loop yet: the opening cannot have ended.
         QVERIFY(form->Map->OpeningCoast());
@@ -65,6 +142,7 @@
         QFETCH(QString, shown);
         QFETCH(bool, byEscape);
         auto form = BuildWindow();
+        const ToldIfFailed told{form};
         QVERIFY(ShowWindow(*form));
         MoveSliderTo(form->TrackBarWaveHeight, 30);
         if (!shown.isEmpty()) {
@@ -79,15 +157,20 @@
             QTest::keyClick(form->TrackBarWindDirection->Widget(), Qt::Key_Escape);
         } else {
             auto *panel = form->Window()->findChild<QFrame *>("ProgressPanel");
-            QVERIFY(panel);
-            QTest::mouseClick(panel->findChild<QPushButton *>(), Qt::LeftButton);
+            QVERIFY2(panel, "The window has no opening panel");
+            auto *cancel = panel->findChild<QPushButton *>();
+            QVERIFY2(cancel, "The opening panel has no Cancel button");
+            QTest::mouseClick(cancel, Qt::LeftButton);
         }
         QVERIFY(!form->Map->OpeningCoast());
         QVERIFY(!form->ProgressShown());
 
         QTRY_VERIFY(form->Map->OpeningsEnded());
         QApplication::processEvents();
-        CompareLooks(WindowLook::Of(*form), before);
+        const WindowLook after = WindowLook::Of(*form);
+        CompareLooks(after, before);
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(ChartDifference(after.chart, before.chart)));
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(boxes.empty());
         // The window still answers: the slider turns the swell on the coast it shows.
@@ -100,6 +183,7 @@
     void newerOpeningWins()
     {
         auto form = BuildWindow();
+        const ToldIfFailed told{form};
         QVERIFY(ShowWindow(*form));
         form->Map->StartOpeningCoast(ReadWhole(TestCoast("monterey-bay.geojson")));
         form->Map->StartOpeningCoast(ReadWhole(TestCoast("lennox-head.geojson")));
@@ -116,6 +200,7 @@
     void closingWhileOpening()
     {
         auto form = BuildWindow();
+        const ToldIfFailed told{form};
         QVERIFY(ShowWindow(*form));
         form->Map->StartOpeningCoast(ReadWhole(TestCoast("monterey-bay.geojson")));
         form.reset();
